The tests for the field conventions each hold only part of the rule they are named after. The frequency test uses one wave with a positive cosine along x on a square grid, so a mirrored y axis would pass. The lens test looks only at the side where light converges. The rounding test tries two modes, checks after three chained operations, and leaves the mode changed if one of them throws.

Cover both axes and both signs of frequency, propagation away from the focus, and all four standard rounding modes. A rounding failure should name its operation, and the previous mode should always come back.

These tests exist to pin sign and state conventions, and a sign convention is only pinned when a flipped sign makes a test fail. PositiveFrequency builds a 64 by 64 field with one pitch of 2e-6, sets a plane wave with cosA equal to five frequency steps and a second cosine of 0.0, transforms it with Fft(-1), and expects the peak at column 37 of row 32. Nothing in that input depends on the sign of y. If the y axis were mirrored, the peak would still sit in row 32 and the test would pass.

The numbers make this concrete. IJ counts row times Nx plus column, so the present expectation is 64 * 32 + 37 = 2085, with or without a flipped y axis. In the new form the grid is 64 by 32 and frequency zero is at column 32 of row 16. A wave three steps up in y must peak in row 19, which is index 64 * 19 + 32 = 1248. With y mirrored, the peak would fall in row 13, at index 864, and the check fails as it should.

The grid also stops being square, and the pitches become 2e-6 along x and 3e-6 along y. With equal pitches, code that reads the x pitch while working along y gives the right answer by accident. With the new values, a wave sampled along y at 2e-6 instead of 3e-6 would advance only two steps where three are expected, and the peak would land in row 18. The step along x remains 1 / (64 * 2e-6) = 7812.5 per metre, so the case that is tested today, five steps along positive x, survives as the first entry of the list.

I run five waves: five steps to either side in x, three steps to either side in y, and one oblique wave with five steps in x and minus three in y. The oblique one has both cosines different from zero, so it also covers the two axes acting together. Each turn needs a fresh field, because a transform probably changes the pitches and the form along with the samples. A trace with the two step counts tells which wave failed. Whole steps matter here: a fractional frequency would spread over neighbouring samples and make the expected index a matter of rounding.

LensConverges applies SetQuadraticPhase(focal), propagates by the same focal length, and expects the axis to become more than 100 times brighter, with the peak in the centre. That ties the sign of the lens to the sign of the distance, but only on the bright side. The rule has a second half: the same light followed in the other direction must get wider and dimmer. I copy the field after the lens and before the propagation, which works because copies of a Lumora are deep, and propagate the copy by -focal.

The expected value there follows from geometry. One focal length on the far side, the beam has twice its width in both directions, so the intensity on the axis is about a quarter of the value before. I require less than half. This leaves room for light that reaches the edge of the grid and disturbs the centre a little, and it is still far from anything that a converging beam could give. I considered a lens with a negative focal length instead, but the negative distance uses the very field that the first half has just tested, so the two results differ in one sign only.

ModesAreLeftAlone has three weaknesses. It tries FE_TONEAREST and FE_UPWARD but neither FE_DOWNWARD nor FE_TOWARDZERO. It chains AsmProp, Normalize and ConvToPolarForm and asks for the mode once at the end, so a change made by the first and undone by a later one goes unseen, and a failure does not say which operation is to blame. Finally, it restores the old mode in a plain last statement, which is skipped when an operation throws, and whatever runs next in the same process then computes with the wrong rounding.

For the last point I add a small guard, RoundingMode, which sets a mode in its constructor and restores the previous one in its destructor. The shared test tools already have Threads and Engine in exactly this shape, together with the Each template that makes one such setting per turn of a loop, so the guard fits in without a new pattern. A try block around the loop would also work, but it would be longer and unlike its surroundings. The constructor also expects std::fesetround to return 0, so a mode that the platform refuses is reported at its source.

For the operations I use the existing CallTable and LML_CALL, which pair a name with a call on a field. The three calls keep their arguments and their order, and they still act on one randomly filled field per mode. The mode is compared after each call, with the operation's name in the message. FE_TONEAREST stays first, so anything that the library may prepare on first use in this test is still prepared under ordinary rounding.

What has to be pinned down is therefore the sign on each axis, the direction in which a lens focuses, and the mode after each of these three operations. The test names stay as they are, because the conventions document probably refers to them by suite and name. The one new include is for std::pair, which the list of waves uses directly. No library behaviour changes, and each new expectation is the other half of a rule that these tests already state.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 using namespace lmltest;
 
@@ -20,6 +21,21 @@
             peak = n;
     return peak;
 }
+
+/// A rounding mode for a stretch of a test; the one of before comes back even when the stretch ends by an exception.
+class RoundingMode
+{
+public:
+    explicit RoundingMode(int mode) : mode_(mode), before_(std::fegetround()) { EXPECT_EQ(std::fesetround(mode), 0); }
+    ~RoundingMode() { std::fesetround(before_); }
+    RoundingMode(const RoundingMode&) = delete;
+    RoundingMode& operator=(const RoundingMode&) = delete;
+    operator int() const { return mode_; }
+
+private:
+    int mode_;
+    int before_;
+};
 } // namespace
 
 // Each tag written as [Suite.Name] in docs/conventions.md must appear as "(Suite, Name)" in some
@@ -52,14 +68,21 @@
 
 TEST(Conventions, PositiveFrequency)
 {
-    Lumora f(64, 64, 2e-6);
-    const double step = 1.0 / (64 * 2e-6);
-    // One frequency step is 1/(64·2e-6) = 7812.5 per metre, so this cosine gives a spatial
-    // frequency cosA/λ of exactly five steps. The peak must then land five columns right of the
-    // centre column 32.
-    const double cosA = 5.0 * step * f.GetWavelength();
-    f.SetPlaneWave(cosA, 0.0, Phase(0)).Fft(-1);
-    EXPECT_EQ(PeakOf(f), f.IJ(32 + 5, 32));
+    // Sizes and pitches differ, so that a pitch or a size taken from the other axis moves the peak.
+    const double stepX = 1.0 / (64 * 2e-6);
+    const double stepY = 1.0 / (32 * 3e-6);
+    // One frequency step along x is 1/(64·2e-6) = 7812.5 per metre. A wave whose spatial frequency
+    // cosA/λ is m steps and cosB/λ is n steps must peak m columns right of the centre column 32 and
+    // n rows above the centre row 16; negative steps go left and down.
+    for (const auto& [m, n] : {std::pair(5, 0), std::pair(-5, 0), std::pair(0, 3), std::pair(0, -3), std::pair(5, -3)})
+    {
+        SCOPED_TRACE(std::to_string(m) + " steps along x, " + std::to_string(n) + " along y");
+        Lumora f(64, 32, 2e-6, 3e-6);
+        const double cosA = m * stepX * f.GetWavelength();
+        const double cosB = n * stepY * f.GetWavelength();
+        f.SetPlaneWave(cosA, cosB, Phase(0)).Fft(-1);
+        EXPECT_EQ(PeakOf(f), f.IJ(std::size_t(32 + m), std::size_t(16 + n)));
+    }
 }
 
 TEST(Conventions, LensConverges)
@@ -69,21 +92,29 @@
     const double focal = 256 * 8e-6 * 8e-6 / f.GetWavelength(); // sampled to the edge of the grid
     f.SetQuadraticPhase(focal);
     const double before = f.GetIntensity(128, 128);
+    Lumora away(f);
     f.AsmProp(focal);
     EXPECT_GT(f.GetIntensity(128, 128), 100.0 * before);
     EXPECT_EQ(PeakOf(f), f.IJ(128, 128));
+    // The other way the beam widens: one focal length off it is twice as wide along both axes, which
+    // leaves about a quarter of the intensity in the centre.
+    away.AsmProp(-focal);
+    EXPECT_LT(away.GetIntensity(128, 128), 0.5 * before);
 }
 
 TEST(Conventions, ModesAreLeftAlone)
 {
-    const int before = std::fegetround();
-    for (const int mode : {FE_TONEAREST, FE_UPWARD})
+    // The mode is asked for after each call, since a later one could undo what an earlier one changed.
+    const CallTable operations = {LML_CALL("AsmProp", f.AsmProp(2e-3)), LML_CALL("Normalize", f.Normalize(1.0)),
+                                  LML_CALL("ConvToPolarForm", f.ConvToPolarForm())};
+    for (const RoundingMode mode : Each<RoundingMode, int>({FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}))
     {
-        std::fesetround(mode);
         Lumora f(64, 64, 2e-6);
         FillRandom(f);
-        f.AsmProp(2e-3).Normalize(1.0).ConvToPolarForm();
-        EXPECT_EQ(std::fegetround(), mode);
+        for (const auto& [name, operation] : operations)
+        {
+            operation(f, 0);
+            EXPECT_EQ(std::fegetround(), int(mode)) << name;
+        }
     }
-    std::fesetround(before);
 }
